When a text check at the end of the import and export test fails, the output shows only the "not found" value twice, not what the message box or the exported file contained. Too few dialogs gives just a count. Failures there should name the text looked for, the text found and the questions asked, and a missing or empty export should be reported as such, so the cause is readable from the log.

The checks after RunModal search for a part of a text and compare the position with the "not found" value. That decides pass or fail correctly, but it throws away the text before gtest can print it. If the box in `script.asked[1]` does not mention `fehlt.eds`, `Find` gives -1 and the failure reads as -1 compared with -1. The three checks on `exported` have the same flaw with `std::string::npos`. `ASSERT_GE` on `script.asked.size()` gives two numbers, for example 6 and 7, and leaves open which question was not asked.

I want the check itself to carry the text. A function returning `::testing::AssertionResult` does that: used inside `EXPECT_TRUE`, its failure text becomes part of the gtest output. The alternative is to append the text with `<<` to each existing check, but then the same expression appears twice in six places and is easily forgotten in the next one. I name the function `HasPart` and give it two overloads, because the box texts are `CString` and the exported file is a `std::string`. The wide overload converts both arguments with `bustest::Narrow`, which produces UTF-8, and calls the other one, so there is a single comparison and a single message.

Both strings go through `::testing::PrintToString`. One of the parts looked for is `BaudRate_125=1\r\n`, and if it were streamed raw, a file with bare `\n` line ends would look the same in the log as a correct one. Printed escaped, the part and the text visibly differ. Suppose `script.asked[3].strText` were "Fertig": today the output is -1 against -1, while `HasPart` reports no "0x2001 Flow rate" in "Fertig". For a text that does contain the part, both forms pass. The cost is that a failing check on `exported` prints the whole file on one long line, which I accept because it happens only on failure and the content is what one needs to see.

An export that was never written deserves its own message. `coretest::ReadAll` returns an empty string when it cannot open the file, so today a missing file shows up as three unrelated-looking search failures. An `ASSERT_FALSE` on `exported.empty()` with the target path says it once and leaves the test, and no information is lost, since the three searches could not succeed on an empty string anyway. For the question count I append `script.Texts()`, which gives the texts of the questions in the order they were asked, and keep the limit of 7 because the indexes below it go up to 6.

No expectation becomes weaker: every part searched for today is still searched for, and the comparison of `script.asked[4].strText` with `Ventile` stays as it is, because `EXPECT_STREQ` already prints both strings. The new emptiness check follows from the searches after it, so it cannot fail where they pass. The program needs no change, and the helper needs no test beyond its use here.

@@ -70,6 +70,23 @@
 int DictionaryLine(CEditorCanOpen& editor)
 {
     return editor.GetGrid().FindTreeLine(editor.GetDictionaryItem());
+}
+
+// For EXPECT_TRUE: a failure names the part looked for and the whole text, where comparing the
+// result of a search would only show the "not found" value. Both are printed escaped, so that a
+// wrong line end can be seen.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// The same for the text of a dialog.
+::testing::AssertionResult HasPart(const CString& text, LPCWSTR part)
+{
+    return HasPart(bustest::Narrow(text), bustest::Narrow(part));
 }
 
 } // namespace
@@ -206,13 +223,15 @@
     EXPECT_TRUE(script.Done());
     // ASSERT leaves the test here when a dialog was not asked for, so the fixed positions up to 6
     // below cannot reach past the end.
-    ASSERT_GE(script.asked.size(), 7u);
-    EXPECT_NE(-1, script.asked[1].strText.Find(L"fehlt.eds"));
-    EXPECT_NE(-1, script.asked[3].strText.Find(L"0x2001 Flow rate"));
+    ASSERT_GE(script.asked.size(), 7u) << "asked: " << ::testing::PrintToString(script.Texts());
+    EXPECT_TRUE(HasPart(script.asked[1].strText, L"fehlt.eds"));
+    EXPECT_TRUE(HasPart(script.asked[3].strText, L"0x2001 Flow rate"));
     EXPECT_STREQ(L"Ventile", script.asked[4].strText) << "the project's name is the preset";
-    EXPECT_NE(-1, script.asked[6].strText.Find(L"kann nicht angelegt werden"));
+    EXPECT_TRUE(HasPart(script.asked[6].strText, L"kann nicht angelegt werden"));
     std::string exported = coretest::ReadAll(target);
-    EXPECT_NE(std::string::npos, exported.find("BaudRate_125=1\r\n"));
-    EXPECT_NE(std::string::npos, exported.find("[2000]"));
-    EXPECT_NE(std::string::npos, exported.find("ProductName=Ventile"));
-}
+    // ReadAll gives an empty text for a file it cannot open.
+    ASSERT_FALSE(exported.empty()) << "export missing or empty: " << bustest::Narrow(target);
+    EXPECT_TRUE(HasPart(exported, "BaudRate_125=1\r\n"));
+    EXPECT_TRUE(HasPart(exported, "[2000]"));
+    EXPECT_TRUE(HasPart(exported, "ProductName=Ventile"));
+}
